The notation table in the data statement tests checks number spellings for assembler alone, although the reader also takes C and Python numbers, and each language has its own rules. Octal after a leading 0, digit separators, integer suffixes and Python's 0o prefix deserve the same token-by-token check, including values above 255 and tokens that are no number. A few of these spellings should also be read from whole texts, and a spelling that belongs to another language should be refused by name. Otherwise a slip in one language's rules could silently give wrong dots. The existing assembler checks must stay.

The test EveryNotation walks a table of tokens and compares each with what NumberLiterals::assembler returns. Its loop calls that one function directly, so the table says nothing about the other two readers, NumberLiterals::c and NumberLiterals::python. Those have their own contracts in the program: C takes octal after a leading 0, an apostrophe between digits and the suffixes u, l and ll, while Python takes 0o and underscores and refuses a decimal number with a leading 0.

Those differences matter because the same characters can mean different values. The token 010 is 8 in C and no number at all in Python, and assembler takes a leading 0 as plain decimal, as the comment on its declaration says. A mistake here need not raise an error. It can return another valid byte, and the pattern then has wrong dots without any message.

Some of this is already touched through whole texts. The C case with 010, 0x10, 0b1 and 7u expects 8, 16, 1 and 7, and the refusal cases around it reject 08 in C and 010 in Python. These are useful, but each one goes through language detection and list splitting before it reaches the number rules. They also leave out many forms, such as the longer suffixes or a misplaced separator. A table at the level of the literal functions is the cheaper place to be thorough.

I want the three tables to have the same shape, so I move ValueCase out of EveryNotation into the unnamed namespace and put the loop into a helper, expectValues. It takes the reading function as a plain function pointer and the rows as a std::span of const ValueCase. The assembler table can then stay exactly as it is, because a built-in array converts to such a span. I add the span include for this. The alternative is to copy the struct and the loop into two more tests, which is short but gives three copies of the same check. A parameterized test would be heavier than tables this small need.

One consequence of the helper is that a failing EXPECT_EQ reports the line inside expectValues and not a line in the calling test. That is acceptable, because GoogleTest names the running test and the helper still prints the quoted token. Together these identify the row, which is also how the present loop identifies one.

For C, the rows worth having sit at the edges of the rules. The token 0377 must give 255. If the function read it as decimal, it would see 377 and return 256, and the present table would not notice, since it never calls c. With the new row that becomes a failure. Its neighbour 0400 must give 256, the result for every value above 255, and 256u shows that a suffix does not get around that limit. A trailing apostrophe and a doubled u must both give -1.

For Python, 0o17 must give 15 and 0x_ff must give 255, because an underscore may follow the prefix. The tokens _1, 1_ and 1__0 must give -1, since in none of them does each underscore stand between two digits. The token 00 is the odd one: Python accepts it as zero although it refuses 010, so both belong in the table. A twenty-digit number is in the C and the Python table as well, so that a value too long for an int must still give 256.

Each new table also holds spellings borrowed from the other languages, for example 10h and $0F, and these must be refused. To show that the right function is chosen for a whole text, I add a C array with 0377, 12UL and 0x0Fu, which must give 255, 12 and 15. A Python call with 0o17, 0x_0F and 1_0 must give 15, 15 and 10. Reading either text with another language's rules would fail on at least one of its values.

The refusals get the same treatment through errorOf. A C array holding 0o17 must raise the message that names line 1 and quotes 0o17 as unreadable, and the same token behind .DB must do so too. Python must refuse 7u, and C must refuse 1_0. I keep the apostrophe out of the whole-text cases. How the splitting step treats a quote character inside an array is a separate question that still has to be checked, and the literal table already covers the separator itself.

None of this needs a change in the program, because the expectations follow from what the literal functions promise and from the rules of the languages. I leave uppercase prefixes such as 0X out of the C and Python tables, since the declared notations name the lowercase forms only. The assembler rows and their expected values stay untouched, so the first test checks the same tokens as before through the shared helper.

@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct ValueCase {
+    const char* token;
+    int value;
+};
+
+// Checks one language's reading of number tokens. A failure is reported from here, so the token is
+// printed to tell which case it was.
+void expectValues(int (*read)(std::string_view), std::span<const ValueCase> cases)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(read(c.token), c.value) << '"' << c.token << '"';
+}
 
 // The message of the error the text raises, or "" when it raises none.
 std::string errorOf(std::string_view text)
@@ -50,10 +64,6 @@
 
 TEST(DataStatementValues, EveryNotation)
 {
-    struct ValueCase {
-        const char* token;
-        int value;
-    };
     // A token that is no number gives -1, and a value above 255 gives 256, however many digits it
     // has, so a long number cannot overflow. A trailing h makes the token hexadecimal, so "0bh" is
     // 11 and not an empty binary number. Such a token must start with a digit: "0FFh" is 255, but
@@ -65,8 +75,40 @@
         {"", -1},             {"0b", -1},   {"0x", -1},     {"$", -1},      {"%", -1},     {"0b102", -1},
         {"12a", -1},          {"-1", -1},   {"FFh", -1},    {"h", -1},      {"$G0", -1},   {"1 2", -1},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(NumberLiterals::assembler(c.token), c.value) << '"' << c.token << '"';
+    expectValues(NumberLiterals::assembler, cases);
+}
+
+TEST(DataStatementValues, EveryCNotation)
+{
+    // A leading 0 makes the number octal, so 0377 is 255 and 0400 is already too large. The
+    // separator ' stands between digits only, and the suffixes u, l and ll come in either case and
+    // order. The last row holds spellings of the other two languages.
+    const ValueCase cases[] = {
+        {"0", 0},      {"255", 255},  {"010", 8},     {"0377", 255}, {"0x7e", 126}, {"0xFF", 255},
+        {"0b11", 3},   {"1'0", 10},   {"0b1010'0101", 0xA5},
+        {"7u", 7},     {"7L", 7},     {"7lu", 7},     {"7ull", 7},   {"7LLU", 7},
+        {"256", 256},  {"0400", 256}, {"0x100", 256}, {"256u", 256}, {"99999999999999999999", 256},
+        {"", -1},      {"08", -1},    {"0x", -1},     {"0b102", -1}, {"1'", -1},    {"7uu", -1},
+        {"u", -1},     {"-1", -1},    {"'A'", -1},
+        {"0o17", -1},  {"1_0", -1},   {"$0F", -1},    {"10h", -1},
+    };
+    expectValues(NumberLiterals::c, cases);
+}
+
+TEST(DataStatementValues, EveryPythonNotation)
+{
+    // Octal needs 0o, and a decimal number has no leading 0 unless it is all zeros. A single _ may
+    // stand between digits or after the prefix. The last row holds spellings of the other two
+    // languages.
+    const ValueCase cases[] = {
+        {"0", 0},      {"00", 0},      {"255", 255},   {"0o17", 15},  {"0x7e", 126}, {"0b11", 3},
+        {"1_0", 10},   {"0x_ff", 255}, {"0b1010_0101", 0xA5},
+        {"256", 256},  {"0o400", 256}, {"0x100", 256}, {"99999999999999999999", 256},
+        {"", -1},      {"010", -1},    {"0o", -1},     {"0o8", -1},   {"_1", -1},    {"1_", -1},
+        {"1__0", -1},  {"-1", -1},     {"True", -1},
+        {"7u", -1},    {"1'0", -1},    {"$0F", -1},    {"10h", -1},
+    };
+    expectValues(NumberLiterals::python, cases);
 }
 
 TEST(DataStatementValues, AssemblerLinesWithLabelsCommentsAndSegments)
@@ -297,6 +339,9 @@
         // C whose comments look like Python or assembler.
         {"// bytes([9])\nconst unsigned char a[] =\n{ 7, /* ; */ 8 };\n", {7, 8}},
         {"#define N 2\nstatic const uint8_t a[N] = {010, 0x10, 0b1, 7u};\n", {8, 16, 1, 7}},
+        // Numbers that the rules of another language would refuse or find too large.
+        {"const uint8_t a[] = {0377, 12UL, 0x0Fu};\n", {255, 12, 15}},
+        {"a = bytes([0o17, 0x_0F, 1_0])\n", {15, 15, 10}},
     };
     for (const LanguageCase& c : cases)
         EXPECT_EQ(DataStatements::readValues(c.text, ".DB").bytes, c.values) << c.text;
@@ -319,6 +364,11 @@
         {"a = bytes([1, 010])", "1行目: 「010」は値として読めません"},
         {"a = bytes([True])", "1行目: 「True」は値として読めません"},
         {"a = bytes([0o400])", "1行目: 値「0o400」が255を超えています"},
+        // Spellings of one language in the text of another.
+        {"const uint8_t a[] = {0o17};", "1行目: 「0o17」は値として読めません"},
+        {"const uint8_t a[] = {1_0};", "1行目: 「1_0」は値として読めません"},
+        {"a = bytes([7u])", "1行目: 「7u」は値として読めません"},
+        {".DB 0o17\n", "1行目: 「0o17」は値として読めません"},
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
